For stress forms without bending parts, the hot-spot fatigue stress loop reads a block array that has never been given values. That is undefined behaviour, even if the value goes unused. These forms should read only data that has been set, and every computed stress should stay the same.

In `group_stress`, `tsb1` is zero-initialised but `tsb2` is declared without an initialiser. In `group_block`, `bending_parts` fills them only if `uses_bending(F)` is true, yet the loop that writes `out[j]` passes `tsb1[j]` and `tsb2[j]` to `hstress<F>` for every form. For a form such as `HelixTendon`, nothing has written `tsb2` by then. `hstress` takes both by value, so the read happens at the call, whatever the function then does with its arguments. Reading an indeterminate `double` is undefined behaviour, and a memory checker that follows call arguments may rightly complain about it.

Take a window of 2000 steps, which is split into blocks of 1024 and 976 steps. With `HelixTendon`, the present loop reads `tsb2[0]` to `tsb2[1023]` in the first block and `tsb2[0]` to `tsb2[975]` in the second, and none of these elements was ever set. With the new code, the same form passes 0.0 for both bending arguments at every step and touches neither array. With `HelixBeam`, `bending_parts` still runs first and the loop reads the values it has just written.

Giving `tsb2` an initialiser too would be the shortest cure. However, the tendon forms would then still read arrays that have no meaning for them, and `tsb2` would be cleared on each call even for the forms that overwrite it. The form is a template parameter, so I prefer to settle the question at compile time: `uses_bending` becomes `constexpr` and selects the branch. The hot-spot index is needed only for the bending coordinates, so it moves into that branch.

`Cylinder` needs care: it counts as a form with bending, but `bending_parts` leaves its `tsb1` alone, so the zero initialiser of `tsb1` has to stay. I reword the comment there to say so. The tendon forms of `hstress` should ignore both bending arguments, so their stresses should not change. A test should pin one tendon form and one beam form over a window longer than 1024 steps that is not a multiple of it, so that both block paths run. A run under a memory checker would cover the uninitialised read itself.

@@ -41,7 +41,7 @@
   return beam ? StressForm::HelixBeam : StressForm::HelixTendon;
 }
 
-bool uses_bending(StressForm form) {
+constexpr bool uses_bending(StressForm form) {
   return form == StressForm::HelixBeam || form == StressForm::HelixBeamArea ||
          form == StressForm::HelixBeamModulus || form == StressForm::TubeBeam ||
          form == StressForm::Cylinder;
@@ -101,12 +101,19 @@
   const FatigueInputData& f = FATIGUE_INPUT_DATA;
   const int n = kCount > 0 ? kCount : m;
   for (int h = 0; h < count; ++h) {
-    const size_t spot = static_cast<size_t>(first + h - 1);
-    if (uses_bending(F)) bending_parts<kCount>(run, k0, n, f.x2[spot], f.x3[spot], tsb1, tsb2);
     float* out = run.group_stress.data() + static_cast<size_t>(h) * static_cast<size_t>(run.nw) +
                  static_cast<size_t>(k0);
-    for (int j = 0; j < n; ++j)
-      out[j] = static_cast<float>(hstress<F>(terms, static_cast<size_t>(k0 + j), tsb1[j], tsb2[j]) * c);
+    if constexpr (uses_bending(F)) {
+      const size_t spot = static_cast<size_t>(first + h - 1);
+      bending_parts<kCount>(run, k0, n, f.x2[spot], f.x3[spot], tsb1, tsb2);
+      for (int j = 0; j < n; ++j)
+        out[j] = static_cast<float>(
+            hstress<F>(terms, static_cast<size_t>(k0 + j), tsb1[j], tsb2[j]) * c);
+    } else {
+      // No bending parts were worked out: tsb2 is unset, and neither array is read.
+      for (int j = 0; j < n; ++j)
+        out[j] = static_cast<float>(hstress<F>(terms, static_cast<size_t>(k0 + j), 0.0, 0.0) * c);
+    }
   }
 }
 
@@ -121,7 +128,9 @@
                           f.ELASTIC_MODULUS / run.element_modulus};
   const double c = f.STRESS_SCALING;
   constexpr int kBlock = 1024;
-  double tsb1[kBlock] = {}, tsb2[kBlock];  // tsb1 stays 0 where the form has no such part
+  // Read by the forms with bending parts alone, once bending_parts has set them; it leaves
+  // tsb1 at 0 for the cylinder.
+  double tsb1[kBlock] = {}, tsb2[kBlock];
   for (int k0 = 0; k0 < run.nw; k0 += kBlock) {
     recio::check_stop_request();
     const int m = std::min(kBlock, run.nw - k0);
